Writing JSON does far more buffer work than the output needs. Indentation is prepared afresh for each value in the tree, even for a plain `true` or `null` that has no line of its own to indent. Text is appended one byte at a time, even when nothing in it needs escaping. Large documents pay for this on each value and each character. Please rework the writer so that indentation costs something only where a line is actually indented, and unescaped text is copied in whole stretches. The bytes produced must stay exactly the same.

The function `write()` begins by building two byte arrays, `inner` and `outer`, before it looks at the type of the value. Only the array and object branches use them. A boolean or a null goes through the same setup and then appends a short literal. Since `write()` calls itself for each element and each member value, and most values in a JSON tree are probably scalars, most of these arrays are built and dropped without being read.

An array of 1,000 booleans at the top level shows the cost. Each element is written with `indent` equal to 1, so each call creates an `inner` of four spaces and an `outer` of two spaces. That makes 2,000 small arrays that nobody uses, next to the one `inner` of the enclosing array that really is appended. With the new code the scalar calls prepare nothing, and the indentation goes straight into `out`.

The same kind of waste sits in `writeString()`. It converts the text to UTF-8 and then runs each byte through a switch whose default branch appends that single byte. A 200-character ASCII string without quotes or control characters therefore takes 200 separate calls to `append`, although one copy would do. Control characters without a short escape are worse, because the code builds several temporary arrays to produce two hex digits.

The smallest remedy for the indentation would be to move `inner` and `outer` into the two container branches. That would spare the scalars, but each container would still build two temporaries only to copy them into `out`, and the two branches would each repeat the setup. I prefer a small helper, `newLine()`, that appends the line break and then `indent * 2` spaces directly with the count-and-character overload of `append`. It also keeps the rule of two spaces per level in one place.

With that helper it is natural to let each element begin its own line, instead of ending the line after itself. The loop writes a comma before each element except the first, then calls `newLine()` with `indent + 1`, then writes the element. After the loop, `newLine()` with `indent` prepares the line for the closing bracket. Take an array holding `true` and `false` at depth zero. Today the pieces are `[` with a line break, two spaces, `true`, a comma with a line break, two spaces, `false`, a line break and `]`. The new order yields the same characters, only grouped differently. Objects follow the same pattern, with the member name and the colon between the indentation and the value.

For strings I keep the loop over the bytes but remember in `runStart` where the uncopied stretch begins. A byte that needs no escape just moves the loop on. When a byte does need one, the pending stretch is copied first, `runStart` moves past that byte, and the existing switch writes the escape. Whatever is left after the loop is copied before the closing quote. For the text `a"b`, the present code appends `a`, then the escaped quote, then `b`. The new code appends a run of length one, the escaped quote and another run of length one, so both give `"a\"b"`. Short strings full of escapes gain little, but long plain text becomes a single copy.

The test that decides whether a byte needs an escape must agree with the switch. The bytes concerned are the double quote, the backslash and everything below 0x20. The comparison has to use `unsigned char`, as the present default branch does, because the bytes of a multi-byte UTF-8 character are negative where `char` is signed and would otherwise look like control characters. After that test, the default branch is reached only by control characters without a short escape, so it can write the hex form unconditionally. The price is that anyone who later adds an escape for a printable byte must extend the condition as well as the switch, which is why I put a comment on the condition.

Both hex digits come from a lowercase table, since `QByteArray::number` produces lowercase letters today. Byte 0x01 gives `\u0001` and byte 0x1f gives `\u001f` under either version. Two boundary cases in the runs are harmless: a string that is empty or ends in an escaped character leaves a final run of length zero, which appends nothing. The closing bracket at depth zero likewise asks for zero spaces and gets only its line break.

Keeping the bytes identical is a firm requirement. The web interface puts this output into its reply bodies, and a cloud test encodes a value, reads it back and compares the two texts. The signature of `writeJson()` stays as it is, so callers have nothing to adapt.

A focused test should compare complete output rather than fragments. It should cover an object that contains an array with several elements, so that commas and both indentation depths are fixed. For strings it should include an escape at the start, in the middle and at the end, two escapes in a row, an empty string, a non-ASCII character, and bytes 0x01 and 0x1f. I have no measurements, so I expect less allocation and fewer append calls, but I make no claim about how much time that saves in a real document.

@@ -2,7 +2,8 @@
  * Turns a JSON value tree into indented text. writeJson() starts an empty buffer at depth zero,
  * and write() appends to it, calling itself one level deeper for each array element or object
  * member. Strings and member names both pass through writeString(), which adds the quotes and
- * escapes.
+ * escapes and copies the text between two escapes in one piece. Line breaks inside arrays and
+ * objects come from newLine(), which also indents the line that follows.
  */
 #include "platform/json/json_writer.h"
 
@@ -10,11 +11,28 @@
 
 namespace {
 
+// Ends the current line and indents the next one directly in the buffer, two spaces per level.
+void newLine(QByteArray &out, int indent)
+{
+    out.append('\n');
+    out.append(qsizetype(indent) * 2, ' ');
+}
+
 void writeString(QByteArray &out, const QString &text)
 {
+    constexpr char hexDigits[] = "0123456789abcdef";
     out.append('"');
     const QByteArray utf8 = text.toUtf8();
-    for (const char c : utf8) {
+    // Start of the bytes that have been scanned but not copied yet.
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        const char c = utf8[i];
+        // Must let through every byte that the switch below escapes. Unsigned, because the bytes
+        // of a multi-byte character may be negative as char.
+        if (c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20)
+            continue;
+        out.append(utf8.constData() + runStart, i - runStart);
+        runStart = i + 1;
         switch (c) {
         case '"': out.append("\\\""); break;
         case '\\': out.append("\\\\"); break;
@@ -24,22 +42,16 @@
         case '\b': out.append("\\b"); break;
         case '\f': out.append("\\f"); break;
         default:
-            if (static_cast<unsigned char>(c) < 0x20)
-                out.append(QByteArray("\\u00")
-                           + QByteArray::number(static_cast<unsigned char>(c), 16).rightJustified(2, '0'));
-            else
-                out.append(c);
+            // Only control characters without a short escape get here.
+            out.append("\\u00").append(hexDigits[c >> 4]).append(hexDigits[c & 0xf]);
         }
     }
+    out.append(utf8.constData() + runStart, utf8.size() - runStart);
     out.append('"');
 }
 
 void write(QByteArray &out, const JsonValue &value, int indent)
 {
-    // Two spaces per level: at indent 1, children start after four spaces and the closing bracket
-    // after two.
-    const QByteArray inner(qsizetype(indent + 1) * 2, ' ');
-    const QByteArray outer(qsizetype(indent) * 2, ' ');
     switch (value.type()) {
     case JsonValue::Type::Null: out.append("null"); break;
     case JsonValue::Type::Bool: out.append(value.toBool() ? "true" : "false"); break;
@@ -52,29 +64,33 @@
             out.append("[]");
             break;
         }
-        out.append("[\n");
+        out.append('[');
         for (qsizetype i = 0; i < value.elements().size(); ++i) {
-            out.append(inner);
+            // The comma goes only between elements, since JSON allows none after the last.
+            if (i > 0)
+                out.append(',');
+            newLine(out, indent + 1);
             write(out, value.elements()[i], indent + 1);
-            // The comma goes only between elements, since JSON allows none after the last.
-            out.append(i + 1 < value.elements().size() ? ",\n" : "\n");
         }
-        out.append(outer).append(']');
+        newLine(out, indent);
+        out.append(']');
         break;
     case JsonValue::Type::Object:
         if (value.members().isEmpty()) {
             out.append("{}");
             break;
         }
-        out.append("{\n");
+        out.append('{');
         for (qsizetype i = 0; i < value.members().size(); ++i) {
-            out.append(inner);
+            if (i > 0)
+                out.append(',');
+            newLine(out, indent + 1);
             writeString(out, value.members()[i].first);
             out.append(": ");
             write(out, value.members()[i].second, indent + 1);
-            out.append(i + 1 < value.members().size() ? ",\n" : "\n");
         }
-        out.append(outer).append('}');
+        newLine(out, indent);
+        out.append('}');
         break;
     }
 }
